Reading the number place in an output file name, and filling it with the iteration's index, takes more manual character and index arithmetic than such a small rule needs. Make this code shorter and easier to check. Accepted places, resulting file names and errors must stay as they are.

At each "%", `findNumberPlace` walks over the width with a hand-written loop. Its condition combines a range check on `name`, an `isdigit` call with a cast, and the limit `first + 3`, while its body accumulates the decimal value digit by digit. `fileFor` then builds the new name from two `substr` calls around the number, so the reader has to verify that `place->first + place->length` resumes right after the "d". The rule itself is simple: up to two digits, then a "d". It is hard to see because scanning, limiting and converting happen in one loop.

The standard string functions express these steps separately. `find_first_not_of` finds the end of the digits, `std::min` with `first + 3` keeps the limit of two digits, and `std::stoul` converts them. `std::stoul` throws on an empty text, which a plain "%d" would give it, so I put a "0" in front of the digits; the width is then 0 as today, and a leading zero does not change any other width. With at most two digits there is no overflow to consider. In `fileFor`, `name.replace` takes exactly the position and length that the place already holds. A regular expression would also do, but it is heavier, and the loop over "%" would still have to report a second place. The `<cctype>` include was there for `isdigit`, so it goes too.

The delicate case is a name that ends in digits. For "a%4" the present loop stops with `end` at 3, which equals the size, and the "%" is skipped. In the new form `find_first_not_of` returns `npos`, so `end` becomes 4, which is beyond the size. The test must therefore be `end >= name.size()` rather than `==`, and it still has to come before `name[end]` is read.

For "frame_%04d.png" both forms give first 6, length 4 and width 4, and index 7 becomes "frame_0007.png". For "%123d.png" both stop at the "3", find no "d" there and leave the text alone. Tests should pin down these two names, a plain "%d", names ending in "%", "%4" and "%12", and the `usage_error` for two places. The planned runs rely on `hasNumberPlace` and `fileFor` to decide which files are written, so these results must not shift.

@@ -16,7 +16,6 @@
 #include <tavrin/io/Formats.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace tavrin::pipeline
@@ -89,15 +88,12 @@
     // skipped.
     for (auto first = name.find('%'); first != std::string::npos; first = name.find('%', first + 1))
     {
-        auto end = first + 1;
-        std::size_t width = 0;
-        for (; end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0 &&
-               end < first + 3;
-             ++end)
-            width = 10 * width + static_cast<std::size_t>(name[end] - '0');
-        // Testing `end == name.size()` first keeps `name[end]` in range.
-        if (end == name.size() || name[end] != 'd')
+        const auto end = std::min(name.find_first_not_of("0123456789", first + 1), first + 3);
+        // Testing `end >= name.size()` first keeps `name[end]` in range.
+        if (end >= name.size() || name[end] != 'd')
             continue;
+        // The "0" in front gives "%d", which has no digits, the width 0.
+        const std::size_t width = std::stoul("0" + name.substr(first + 1, end - first - 1));
         if (found)
             throw usage_error(name + ": has several places for a number; it takes one, as in "
                                      "frame_%04d.png");
@@ -154,7 +150,7 @@
 {
     if (iteration.name().empty())
         return file;
-    const std::string name = file.filename().string();
+    std::string name = file.filename().string();
     const auto place = findNumberPlace(name);
     if (!place)
         return file;
@@ -163,9 +159,9 @@
     std::string number = std::to_string(iteration.index);
     if (number.size() < place->width)
         number.insert(0, place->width - number.size(), '0');
+    name.replace(place->first, place->length, number);
     path numbered = file;
-    return numbered.replace_filename(name.substr(0, place->first) + number +
-                                     name.substr(place->first + place->length));
+    return numbered.replace_filename(name);
 }
 
 bool hasNumberPlace(const std::filesystem::path& file)
